The two Transform tests that use a watcher each declare the list, register it, check the id and unregister it by hand, and they spell out the list type in each comparison. The unregistration sits at the end of the test body, so a test that leaves early keeps a local vector registered after it is gone and uses up a watcher id. Keep this bookkeeping in one place, and make sure the watcher is unregistered however the test ends. Every existing check must stay, including the one that a removed watcher is told nothing.

Both watcher tests begin with the same steps. They declare a `std::vector<Transform*>` named `moved`, pass it to `Transform::AddWatcher`, keep the returned `id` and assert that it is not negative. From then on each test handles two loose variables, `moved` and `id`, that only make sense together. The comparisons with a non-empty list repeat the full vector type as well.

The repetition is a nuisance, but the lifetime rule behind it matters more. `AddWatcher` takes the vector by reference, and the engine goes on filling it until `RemoveWatcher` is called. The first test explains this in a comment, while the second follows the same rule without a word about it. A third watcher test would have to rediscover the rule or copy the right neighbour.

The present code meets the rule only when control reaches the `RemoveWatcher` call near the end of the body. A fatal assertion placed after the registration, or an exception from anything in between, skips that call. The vector is then destroyed while `Transform` still holds its address. A transform that is watched and listed at that moment would probably be taken off a dead vector when the engine is torn down after the test.

There is a second, quieter cost. `Transform` has `kMaxWatchers` watcher ids, which is 8, and the table behind them is static, so it outlives a single test. Each test that leaves early would keep one id for the rest of the process. After enough of those, `AddWatcher` returns -1 and an unrelated test fails at its `ASSERT_GE`, far from the real cause.

I want one object that owns both the list and the registration, so I am adding a small class, `ScopedWatcher`, beside the other helpers of this test file. Its constructor registers the member list, and its destructor calls `Remove`. The tests read the list through `moved()`, empty it through `Clear()`, and pass `id()` to `Transform::Watch`. The calls to `Watch` stay in the tests, because which transform is watched is what those tests are about.

The other natural place is the fixture, with a registration in `SetUp` and a removal in `TearDown`. `TransformTest` is only an alias of `EngineTest` here, so that would mean turning the alias into a class, and every test of the suite would then register a watcher it does not need. A separate suite for the two watcher tests would avoid that, but it would change their full names and so any filter that selects them. A local object leaves the names and the other tests alone.

A constructor cannot carry the `ASSERT_GE` check, because a fatal assertion works by returning from the current function and does not end the test that made the call. An `EXPECT_GE` there would report the failure and let the test go on to `Watch(-1)`, which is worse than stopping. I therefore keep `ASSERT_GE(watcher.id(), 0)` as the second line of both tests. That leaves one repeated line, and the check remains as strict as it is now and still prints the value it got.

Take the case where every id is in use, so that `AddWatcher` returns -1. Today `id` is -1, the assertion fails and the test returns before it watches anything. With the new class `id()` is also -1, the same assertion fails, and the destructor then calls `Remove`. `Remove` has to return at once for a negative id, otherwise it would pass -1 to `RemoveWatcher`.

Now take a test that registers successfully with id 0 and then leaves early. Under the present lines `RemoveWatcher(0)` never runs, so the id stays taken and the table points at a vector that no longer exists. With `ScopedWatcher` the destructor runs during the return or the unwinding, finds `id_` equal to 0 and calls `RemoveWatcher(0)` while `moved_` is still alive. A destructor body runs before the members are destroyed, so that order is guaranteed.

The first test removes its watcher on purpose, moves `p` once more and expects the list to stay empty. Leaving removal to the destructor alone would make that check impossible, since the list would be gone too. This is why `Remove` is public and why the list remains readable after it. `Remove` also sets `id_` to -1, so the destructor does not unregister a second time, which could otherwise hit an id that somebody else has been given since.

The second test has no check after its `RemoveWatcher` call, so there the explicit call can go and the end of the scope does the work. The time of removal is effectively the same, because the call is the last statement of the body today and the destructor runs as the body ends. Both come before the fixture is torn down.

Two details of the class need care. The member list must be declared before `id_`, because members are initialized in declaration order and the initializer of `id_` hands the list to `AddWatcher`. Copying must be disabled as well, since a copy would carry the same id with a different list, and the first of the two to be destroyed would unregister the other. I put the reason for both in a comment at the members, where a later reorder would break them.

The checks themselves should give the same results. In the first test, after `p` has moved and turned without a clear in between, `moved` is compared with `{&p, &c}`, and `watcher.moved()` is compared with the same two pointers in the same order. In the loop of the second test, both rounds still expect exactly `{&leaf}` and then clear the list. I keep `EXPECT_EQ` on the vectors instead of a helper that returns a bool, because a failure then prints both lists at the line of the check. The alias `TransformList` only shortens the expected value.

I see no need for a test of the helper itself. The first test already covers an explicit `Remove` followed by the destructor, and the second covers removal by the destructor alone. What has to hold is that every comparison, every clear and every failure message stays where it is relative to the moves around it, because the tests depend on which changes happen between two clears. I am therefore replacing only how the list and the id are reached, and leaving the sequence of moves, reads and destructions as it stands.

@@ -18,6 +18,38 @@
 }
 
 using TransformTest = EngineTest;
+
+using TransformList = std::vector<Transform*>;
+
+// A watcher together with the list it fills. It is registered on construction and unregistered by
+// Remove or at the end of the scope, whichever comes first, so a test that leaves early cannot
+// leave the engine writing into a dead vector.
+class ScopedWatcher {
+public:
+    ScopedWatcher() : id_(Transform::AddWatcher(moved_)) {}
+    ~ScopedWatcher() { Remove(); }
+    ScopedWatcher(const ScopedWatcher&) = delete;
+    ScopedWatcher& operator=(const ScopedWatcher&) = delete;
+
+    // Negative when no watcher was free, and after Remove. A test has to assert on it before it
+    // watches anything, because a constructor cannot end the test itself.
+    int id() const { return id_; }
+    // The transforms listed since the last Clear, in order. Stays readable after Remove.
+    const TransformList& moved() const { return moved_; }
+    void Clear() { Transform::ClearMoved(id_); }
+    void Remove() {
+        // The destructor comes here too, after a failed registration or an earlier Remove.
+        if (id_ < 0) return;
+        Transform::RemoveWatcher(id_);
+        id_ = -1;
+    }
+
+private:
+    // The engine keeps the address of this list until Remove. Hence the object cannot be copied,
+    // and the list is declared before the id, whose initializer already hands the list out.
+    TransformList moved_;
+    int id_;
+};
 
 TEST_F(TransformTest, world_pose_composes_parent_rotation_scale_and_position) {
     Transform& p = Make("p").transform();
@@ -107,40 +139,37 @@
 }
 
 TEST_F(TransformTest, a_watched_transform_joins_its_watchers_list_once_per_clear_and_leaves_it_when_freed) {
-    std::vector<Transform*> moved;
-    // The watcher goes on filling this vector until RemoveWatcher, so the vector has to outlive
-    // the registration.
-    const int id = Transform::AddWatcher(moved);
-    ASSERT_GE(id, 0);
+    ScopedWatcher watcher;
+    ASSERT_GE(watcher.id(), 0);
     Transform& p = Make("p").transform();
     Transform& c = Make("c", &p).transform();
     Transform& quiet = Make("quiet").transform();
-    p.Watch(id);
-    c.Watch(id);
+    p.Watch(watcher.id());
+    c.Watch(watcher.id());
     quiet.SetPosition({5, 0, 0});  // not watched
-    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(watcher.moved().empty());
 
     p.SetPosition({1, 0, 0});
     // A second change without a clear in between must not list either transform again.
     p.SetRotation(glm::angleAxis(1.0f, math::kUp));
-    EXPECT_EQ(moved, (std::vector<Transform*>{&p, &c})) << "the child moved with its parent; each listed once";
+    EXPECT_EQ(watcher.moved(), (TransformList{&p, &c})) << "the child moved with its parent; each listed once";
     // Clearing empties the list and also lets the same transforms be listed again on their next
     // move.
-    Transform::ClearMoved(id);
-    EXPECT_TRUE(moved.empty());
+    watcher.Clear();
+    EXPECT_TRUE(watcher.moved().empty());
     ExpectNear(c.position(), {1, 0, 0});  // read: clean again
     c.SetLocalPosition({0, 1, 0});
     // A child's move does not touch its parent, so p stays off the list.
-    EXPECT_EQ(moved, (std::vector<Transform*>{&c}));
+    EXPECT_EQ(watcher.moved(), (TransformList{&c}));
 
     // The child is still on the list when it is destroyed. If it were not taken off, the vector
     // would hold a pointer to freed memory.
     Destroy(&c.gameObject());
     Step();
-    EXPECT_TRUE(moved.empty()) << "a freed transform leaves the list";
-    Transform::RemoveWatcher(id);
+    EXPECT_TRUE(watcher.moved().empty()) << "a freed transform leaves the list";
+    watcher.Remove();
     p.SetPosition({2, 0, 0});
-    EXPECT_TRUE(moved.empty()) << "a removed watcher is told nothing";
+    EXPECT_TRUE(watcher.moved().empty()) << "a removed watcher is told nothing";
 }
 
 // The world matrix from the local values alone, walking to the root each time.
@@ -241,44 +270,42 @@
 }
 
 TEST_F(TransformTest, a_watched_descendant_is_listed_whenever_an_ancestor_moves_and_follows_reparenting) {
-    std::vector<Transform*> moved;
-    const int id = Transform::AddWatcher(moved);
-    ASSERT_GE(id, 0);
+    ScopedWatcher watcher;
+    ASSERT_GE(watcher.id(), 0);
     Transform& p = Make("p").transform();
     Transform& mid = Make("mid", &p).transform();
     Transform& leaf = Make("leaf", &mid).transform();
     Transform& q = Make("q").transform();
-    leaf.Watch(id);
+    leaf.Watch(watcher.id());
     leaf.SetLocalPosition({0, 1, 0});  // the chain below p is stale and nobody reads it
-    Transform::ClearMoved(id);
+    watcher.Clear();
     // Nothing reads a pose between the rounds, so in the second one the whole chain is already
     // stale. Marking that stops at a stale transform must still list the watched leaf.
     for (int round = 0; round < 2; ++round) {
         p.SetPosition({static_cast<float>(round + 1), 0, 0});
         // p and mid moved as well, but only the leaf is watched.
-        EXPECT_EQ(moved, (std::vector<Transform*>{&leaf})) << "round " << round;
-        Transform::ClearMoved(id);
+        EXPECT_EQ(watcher.moved(), (TransformList{&leaf})) << "round " << round;
+        watcher.Clear();
     }
     // The last round put p at x = 2, and the leaf adds its own y of 1.
     ExpectNear(leaf.position(), {2, 1, 0});
 
     mid.SetParent(&q, false);  // the subtree holding the watched leaf changes parents
     // Reparenting may itself list the leaf, so the list is emptied before the old parent moves.
-    Transform::ClearMoved(id);
+    watcher.Clear();
     p.SetPosition({9, 0, 0});
-    EXPECT_TRUE(moved.empty()) << "the old parent no longer carries it";
+    EXPECT_TRUE(watcher.moved().empty()) << "the old parent no longer carries it";
     q.SetPosition({0, 0, 4});
-    EXPECT_EQ(moved, (std::vector<Transform*>{&leaf}));
+    EXPECT_EQ(watcher.moved(), (TransformList{&leaf}));
     // mid kept its local zero position under q, so the leaf sits at (0, 0, 4) + (0, 1, 0).
     ExpectNear(leaf.position(), {0, 1, 4});
-    Transform::ClearMoved(id);
+    watcher.Clear();
 
     Destroy(&leaf.gameObject());
     Step();
     // Moving the freed leaf's former ancestor shows that nothing up the chain still leads to it.
     q.SetPosition({0, 0, 5});
-    EXPECT_TRUE(moved.empty());
-    Transform::RemoveWatcher(id);
+    EXPECT_TRUE(watcher.moved().empty());
 }
 
 TEST_F(TransformTest, find_by_name_and_tag_see_only_active_objects) {
